The encoder check in the unlha32 fuzz target codes each input only as -lh5-, in one piece. The encoder also serves -lh6- and -lh7-, and it can code content range by range into one stream, but neither is exercised here. Short inputs also never produce matches near the far end of a format's window, and -lh7-'s longest distances are out of reach at the current input limit. Please have the target round-trip content in all three formats, whole and in two ranges, and cover repeats at and just past a window's edge. A saved input must replay identically.

The encoder half of this fuzz target does one thing today. `checkEncoder` returns for inputs over 32768 bytes, builds a default `Lh5Encoder`, calls `encode` once, wraps the result in a one-member level-0 archive and aborts unless the decoded bytes equal the input. The method field of that archive is the literal "-lh5-". This is a sound round trip, but it only touches one of the ways the encoder can be used.

`Lh5Encoder` takes an `LhFormat` in its constructor, and `LhFormat.h` declares `kLh5`, `kLh6` and `kLh7`. They differ in dictionary bits (13, 15 and 16), position symbols (14, 16 and 17) and the width of the position count (4, 5 and 5). One encoder body serves them all, so a mistake that depends on any of these constants can stay hidden while only the default format is coded. The fuzz target is a natural place to catch it, because the reading side is already there.

The second gap is `encodeRange`. Its contract is that it codes `data[begin, end)` as blocks of its own at the end of a `BitWriter`, with matches that may reach back before `begin` but never past `end`. Whatever `encode` does internally, this target never places a range boundary itself. The boundary is where two claims meet: that the second range's blocks continue at the right bit, and that its back references point at bytes the decoder already holds.

The third gap is about distance. The maximum distance is 8191 for -lh5-, 32767 for -lh6- and 65535 for -lh7-. A match cannot reach further back than the content is long, so a 100-byte input never yields a distance above 99. Even an input at the 32768-byte limit stops at 32767, which leaves the upper half of the -lh7- window untouched. Off-by-one errors in a dictionary coder tend to sit exactly at that edge.

Raising the input limit would be the obvious answer to the distance problem, but I do not want it. The fuzzer would have to discover long inputs with a repeat at just the right spacing, and every such input would be large in the corpus. It is cheaper to construct the spacing from a small input: the input, then zero bytes, then the input again, with the two copies starting a chosen distance apart. The limit stays at 32768 and only gets a name, `kLargestEncoded`.

For the spacing I use two values, `maxDistance()` and `maxDistance() + 1`. At the first, the second copy can be coded as a match at the farthest distance the format allows. At the second, the true repeat lies one byte out of reach, so an encoder that takes it anyway would write a reference the format cannot hold. I do not assert that the encoder picks the far match, since a parse chosen by cost is free to do something else. The only requirement is that the content comes back unchanged.

An input longer than `maxDistance()` would make the copies overlap at the smaller spacing, so the edge check returns in that case, and also for empty input. For -lh5-, this means inputs above 8191 bytes skip the constructed case. Such inputs are already long enough to contain distances up to the -lh5- maximum, so the skip costs little.

Running the constructed case for all three formats on every input would be slow: the -lh7- content alone is at least 65536 bytes, and each content is coded twice. A fuzz target lives on executions per second, so I choose one format per input. The choice has to come from the input itself, because a crash file must reproduce the same run. The CRC-16 of the input works well: its remainder modulo 3 picks the format, its lowest bit picks the spacing, and the two together can take all six combinations. The same CRC places the range boundary for the plain content.

Take a 100-byte input whose CRC is 0x1234, which is 4660. Today it is coded once as -lh5- and decoded once. With the new code it is coded in all three formats, each time whole and then split at 1 + 4660 % 99, which is 8, giving the ranges [0, 8) and [8, 100). The remainder modulo 3 is 1, so the edge case uses -lh6-, and as the CRC is even, the copies start 32767 bytes apart in content of 32867 bytes.

If the CRC of such an input is 0x1235 instead, the split moves to 9, the format becomes -lh7- and the spacing is 65536, one more than the format can reach. The content is then 65636 bytes. In both examples the constructed content is also coded in two ranges, with the boundary exactly where the second copy starts. The whole first copy then lies before `begin`, and a match on it has to reach across the range boundary.

Very small inputs need care. With zero or one byte there is no split that leaves bytes on both sides, so the split is 0 and `checkFormat` only codes the content whole. I prefer this to calling `encodeRange` with an empty range, because its declaration does not say what an empty range writes, and this target should not invent a requirement. For two or more bytes, 1 + crc % (size - 1) always lies between 1 and size - 1.

The code that builds the archive and reads it back is still needed for every coding, so it becomes `checkDecodesTo`, which takes the format, the coded bytes and the expected content. It copies the method from `format.method`, which is five characters in each of the three formats. The size fields are four bytes each, and the largest constructed content is 98304 bytes, so they need no change.

With several methods in play, I also want the archive walk to confirm what it read. Before decoding, the member's `method`, `dataSize` and `originalSize` must match what was stored. Without this, a misread header shows up only as a failed decode, which points at the encoder rather than the reader. These equalities follow from what the fields of `LzhMember` are documented to hold, so they add no new demand on the library.

I leave the effort settings at their defaults. `setEffort` trades time for size, and varying it would multiply the work per input without adding a new kind of stream. What the target should pin down is simple: for each format and each way of coding, the reader reports the stored member faithfully and the decoder returns exactly the original bytes. -lh6- and -lh7- decoding goes through the same `MemberDecoder::decode`, which is declared to use liblhasa for the compressed methods. That the linked liblhasa decodes both is probably a given, but it is worth confirming with a short run.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as an archive are walked, listed, decoded and extracted; and as content,
-// they are coded by the -lh5- encoder and must decode back to themselves.
+// they are coded as -lh5-, -lh6- and -lh7-, whole and in two ranges, and must decode back to themselves. So must
+// a longer content made of two copies of them, spaced by the reach of one format's window or one byte more.
 
 #include "ArchiveFile.h"
+#include "BitWriter.h"
 #include "Crc16.h"
 #include "Extractor.h"
 #include "HeaderRewriter.h"
 #include "HeaderWalker.h"
 #include "Lh5Encoder.h"
+#include "LhFormat.h"
 #include "MemberDecoder.h"
 #include "MemberPath.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr uint64_t kLargestDecoded = 4u << 20; // members claiming more are listed but not decoded
+constexpr size_t kLargestEncoded = 32768;      // longer inputs are not coded
+
+// Every format the encoder serves; they differ in window size and in the position table.
+constexpr LhFormat kEncodedFormats[] = {kLh5, kLh6, kLh7};
 
 // The directory is made once per process, on the first call, and its path is kept for every later
 // input; mkdtemp fills in the X's of `pattern` in place.
@@ -95,19 +103,16 @@
     }
 }
 
-void checkEncoder(const uint8_t *data, size_t size)
-{
-    if (size > 32768)
-        return;
-    Lh5Encoder encoder;
-    const std::vector<uint8_t> coded = encoder.encode(data, size);
+// Aborts unless `coded`, stored as a member with the format's method, decodes to the `size` bytes at data.
+void checkDecodesTo(const LhFormat &format, const std::vector<uint8_t> &coded, const uint8_t *data, size_t size)
+{
     // A one-member level-0 archive around the coded data, read back by the library's own reader and liblhasa.
     const std::string name = "F";
     std::vector<uint8_t> a(24 + name.size(), 0);
     // The size byte leaves out itself and the checksum byte: with a one-letter name the header is
     // 25 bytes and this holds 23.
     a[0] = static_cast<uint8_t>(22 + name.size());
-    std::memcpy(&a[2], "-lh5-", 5);
+    std::memcpy(&a[2], format.method, 5);
     for (int i = 0; i < 4; ++i) {
         // Both sizes are stored low byte first: 0x1234 becomes 34 12 00 00.
         a[7 + i] = static_cast<uint8_t>(coded.size() >> (8 * i));
@@ -132,17 +137,70 @@
     ArchiveFile archive;
     if (!archive.openBytes(a) || archive.layout().members.size() != 1)
         abort();
+    const LzhMember &m = archive.layout().members[0];
+    // The walk must report the member as it was stored; otherwise a failed decode would blame the encoder
+    // for a misread header.
+    if (m.method != format.method || m.dataSize != coded.size() || m.originalSize != size)
+        abort();
     std::vector<uint8_t> back;
-    const bool ok =
-        MemberDecoder::decode(archive.source(), archive.layout().members[0], [&](const uint8_t *p, size_t n) {
-            back.insert(back.end(), p, p + n);
-            return true;
-        });
+    const bool ok = MemberDecoder::decode(archive.source(), m, [&](const uint8_t *p, size_t n) {
+        back.insert(back.end(), p, p + n);
+        return true;
+    });
     // Empty content skips memcmp, since an empty vector's data() may be null.
     if (!ok || back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0))
         abort();
 }
 
+// Codes [0, split) and [split, size) one after the other into one stream. Matches of the second range may
+// reach back into the first.
+std::vector<uint8_t> encodeInTwoRanges(Lh5Encoder &encoder, const uint8_t *data, size_t size, size_t split)
+{
+    BitWriter out;
+    encoder.encodeRange(data, size, 0, split, out);
+    encoder.encodeRange(data, size, split, size, out);
+    return out.finish();
+}
+
+// Round-trips the content coded whole and, when `split` leaves bytes on both sides, coded in two ranges.
+void checkFormat(const LhFormat &format, const uint8_t *data, size_t size, size_t split)
+{
+    Lh5Encoder encoder(format);
+    checkDecodesTo(format, encoder.encode(data, size), data, size);
+    if (split > 0 && split < size)
+        checkDecodesTo(format, encodeInTwoRanges(encoder, data, size, split), data, size);
+}
+
+// Round-trips the input followed by zeros and a second copy of itself. The copies start the format's largest
+// distance apart, or one byte more when `beyond` is set, so that the repeat is just in or just out of reach.
+void checkWindowEdge(const LhFormat &format, const uint8_t *data, size_t size, bool beyond)
+{
+    // The copies must not overlap; a longer input can hold distances up to the largest by itself.
+    if (size == 0 || size > format.maxDistance())
+        return;
+    const size_t distance = format.maxDistance() + (beyond ? 1 : 0);
+    std::vector<uint8_t> content(distance + size, 0);
+    std::memcpy(content.data(), data, size);
+    std::memcpy(content.data() + distance, data, size);
+    // The second range starts with the second copy, whose matches then cross the range boundary.
+    checkFormat(format, content.data(), content.size(), distance);
+}
+
+void checkEncoder(const uint8_t *data, size_t size)
+{
+    if (size > kLargestEncoded)
+        return;
+    // The choices below depend on the input alone, so that a saved input replays the same run.
+    const uint16_t crc = Crc16::of(data, size);
+    // From 1 to size - 1; contents of fewer than two bytes cannot be split and are coded whole only.
+    const size_t split = size > 1 ? 1 + crc % (size - 1) : 0;
+    for (const LhFormat &format : kEncodedFormats)
+        checkFormat(format, data, size, split);
+    // The content built here can be far longer than the input, so each input tries one format only.
+    const LhFormat &edgeFormat = kEncodedFormats[crc % std::size(kEncodedFormats)];
+    checkWindowEdge(edgeFormat, data, size, (crc & 1) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
